The module panels page of the gallery shows headers only for the flag sets that a few real modules carry, such as 0x47 and 0xC7. Several tool buttons therefore appear together, and nobody can see what a single capability flag contributes or how the header looks without any flag.

Add a section with a Gain panel for each of the mutable, detachable, presets, resettable and live view flags on its own, plus one without flags. Label each sample with its flag value and keep it low, so that the page stays short. The existing samples must keep their flags and sizes.

The page builds its panels from real modules, and the header of a panel follows the module's capability flags. The samples "Partial Editor (0x47)" and "Filter (0xC7)" carry combined values: 0x47 is mutable, detachable, presets and resettable together, and 0xC7 adds live view at 0x80. If the spacing or icon of one button goes wrong, the viewer has to pick it out of a full header, and the page has no way to ask for any other set of flags.

The cause is in GalleryModule. It takes a class and a muted state, creates the module with CreateProcessorForClass, and sets only `muted`. The flags are whatever the class gives. The `flags` field of PartialProcessor is public, so a module can be given another set before any panel is built on it. That makes real single-flag panels possible without a new module class.

The modules are kept for the life of the process and shared by every panel that asks for the same key. The key is `int(id) * 2 + (muted ? 1 : 0)`, so an unmuted Gain, class number 20, always has key 40 and the muted one has key 41. If I changed the flags on the module returned for key 40, two samples with flags 0x01 and 0x40 would share one module, which would end up with 0x40. Any other unmuted Gain on the page would be affected too. The flags therefore have to be part of what identifies a module.

I make the key a tuple of class, muted state and optional flags. A request for kClassVolume with 0x01 and another with 0x40 then find two entries, each with its own flags. A request without flags has an empty optional in its key and leaves `module->flags` alone, so existing calls get a module with the flags of its class, as they do today. I prefer the optional to a reserved number, because 0 is a meaningful request here: it is the header without any flag, and it must not be confused with "not given". Packing the flags into the old integer would also work, but the tuple states the parts of the key directly and needs no bit layout to be kept in mind.

I use the Gain for all six samples, because then the module is the same from sample to sample and only the flags differ. The detachable flag gets its own sample even though the partial viewer already has a header with few buttons, since a complete set on one class is easier to compare. The harmonic levels, octaves, sound stopper and generates flags stay out: nothing in PartialProcessor ties them to a header button. The captions name the flag and its value and do not claim that a button stands alone, because the header probably has buttons that no flag controls, such as the one for information.

Size needs some care. Sized forces every panel to 320 by 160, and six more panels of that height would add 960 units to the page before captions and spacing. The interesting part is the header, so I let Sized take a height whose default is kPanelHeight and pass 60 for the new samples, which comes to 360 units. Calls that pass only the panel still get 160. Whether 60 leaves a strip of the body below the header at larger font sizes still has to be checked by eye.

The new section goes directly after the existing header section, because the two belong together. The adder and splitter section and those after it keep their order but move down the page. A missing module yields a null sample, as Panel already does. The comment on GalleryModule says there is one module per class, which the muted state already makes false, so I correct it, and the summary at the top gains the new headers.

A test could build the page twice and check that it succeeds both times, since the second build reuses the kept modules. It could also find the Gain panels in the tree and check that their processors have the flags 0x00, 0x01, 0x02, 0x04, 0x40 and 0x80, and that the muted Gain still has the flags of a freshly created one. A rendered page is the right place to judge the spacing.

@@ -1,8 +1,8 @@
 // The gallery's page of module panels: the panel base of real modules with
 // the header each module's flags ask for (the partial viewer's, the partial
-// editor's, the filter's with its live button, a muted one), the adder and
-// splitter images, the placeholder left on the canvas while a panel is
-// detached, the module-preset layer
+// editor's, the filter's with its live button, a muted one), the headers
+// that single flags ask for, the adder and splitter images, the placeholder
+// left on the canvas while a panel is detached, the module-preset layer
 // and a tool button without an icon.
 
 #include "editor/panels/UIPartialProcessor.h"
@@ -13,14 +13,19 @@
 #include "ui/icons/Bitmaps.h"
 #include "ui/widgets/UIButton.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace
 {
 
 constexpr float kPanelWidth = 320;
 constexpr float kPanelHeight = 160;
+// For samples of the header alone: little of the body below it.
+constexpr float kHeaderSampleHeight = 60;
 
 // The entries the panels draw with, at the workspace's defaults: the page
 // shows panels without a workspace, which would register them.
@@ -33,28 +38,33 @@
     colors->RegisterRGBColor(0x3A0000, 0xFFFF8080, "'Remove...' Text Color ");
 }
 
-// One module per class for the life of the process: the page may be built
-// more than once and its panels only observe their modules.
-PartialProcessor* GalleryModule(ProcessorClass id, bool muted = false)
+// One module per class, muted state and given flags for the life of the
+// process: the page may be built more than once and its panels only observe
+// their modules. Without `flags` a module keeps those of its class.
+PartialProcessor* GalleryModule(ProcessorClass id, bool muted = false,
+                                std::optional<std::int32_t> flags = std::nullopt)
 {
+    using Key = std::tuple<int, bool, std::optional<std::int32_t>>;
     static std::mutex mutex;
     // Never destroyed, so the modules stay reachable to the very end.
-    static auto* modules = new std::map<int, PartialProcessor*>;
+    static auto* modules = new std::map<Key, PartialProcessor*>;
     std::lock_guard<std::mutex> guard(mutex);
-    const int key = int(id) * 2 + (muted ? 1 : 0);
-    PartialProcessor*& module = (*modules)[key];
+    PartialProcessor*& module = (*modules)[Key(int(id), muted, flags)];
     if (module == nullptr) {
         module = CreateProcessorForClass(id);
-        if (module != nullptr)
+        if (module != nullptr) {
             module->muted = muted ? 1 : 0;
+            if (flags)
+                module->flags = *flags;
+        }
     }
     return module;
 }
 
-UIElement* Sized(UIElement* panel)
+UIElement* Sized(UIElement* panel, float height = kPanelHeight)
 {
     panel->AddLayoutRuleForceWidth(kPanelWidth);
-    panel->AddLayoutRuleForceHeight(kPanelHeight);
+    panel->AddLayoutRuleForceHeight(height);
     return panel;
 }
 
@@ -66,6 +76,27 @@
     auto* panel = new UIPartialProcessor(module, nullptr);
     return GalleryCaptioned(caption,
                             id == kClassAdder || id == kClassSplitter ? panel : Sized(panel));
+}
+
+// A Gain with the given capability flags in place of its own.
+UIElement* FlagSample(const char* caption, std::int32_t flags)
+{
+    PartialProcessor* module = GalleryModule(kClassVolume, false, flags);
+    if (module == nullptr)
+        return nullptr;
+    auto* panel = new UIPartialProcessor(module, nullptr);
+    return GalleryCaptioned(caption, Sized(panel, kHeaderSampleHeight));
+}
+
+// What each flag of the header contributes on its own.
+UIElement* SingleFlagHeaders()
+{
+    return GalleryColumn({FlagSample("No flags (0x00)", 0),
+                          FlagSample("Mutable (0x01)", PartialProcessor::kFlagMutable),
+                          FlagSample("Detachable (0x02)", PartialProcessor::kFlagDetachable),
+                          FlagSample("Presets (0x04)", PartialProcessor::kFlagHasPresets),
+                          FlagSample("Resettable (0x40)", PartialProcessor::kFlagResettable),
+                          FlagSample("Live view (0x80)", PartialProcessor::kFlagLiveView)});
 }
 
 // A panel that elements of the page act on without showing it: kept, like
@@ -112,6 +143,7 @@
                                       Panel("Partial Editor (0x47)", kClassSourcePartials),
                                       Panel("Filter (0xC7)", kClassFilter),
                                       Panel("Gain, muted", kClassVolume, true)})));
+    page->AddElement(GallerySection("Headers by single flag", SingleFlagHeaders()));
     page->AddElement(GallerySection(
         "Adder and splitter",
         GalleryRow({Panel("Adder", kClassAdder), Panel("Splitter", kClassSplitter)})));
